The walk over the application's screens covers an import that works and the notice saying what was done, but nothing that goes wrong. English wording or a missing icon in a failure alert would pass unnoticed, and so would a failure that looks just like a notice. Please cover a failure message, a file refused because its header matches no field, a file with no filled cell, and an import preview in which no row can be imported. The alerts should show their message in full, and failures should carry the warning icon while notices do not.

The list of screens is what both tests run over: each entry opens one thing from a fresh window, and the tests then read its texts or inspect its boxes. Whatever has no entry is not checked. Near the end of that list stand a successful import preview and a single alert, the notice "Импортировано: 2 заказа". Both are the happy path.

The router distinguishes two kinds of message. `setMessage` takes a `MessageKind` that defaults to `notice`, and the router's own description says a failure tells what could not be done and that the alert shows it as a warning. The existing entry calls `setMessage` with the text alone, so the `failure` kind never comes up there. If the alert ignored the kind, neither test would say so.

The importer has a similar blind spot. `CSVService::prepareImport` gives nothing and fills `error` when a file has no filled cell or when its header names no field, and that sentence is meant to be shown to the user as it is. The present entry passes an `error` string but then takes `result.value()`, so it only works for a file that is accepted. The refusal sentences are exactly the sort of text in which an English word could survive, because people rarely see them.

The icon check also needs sharpening. For every box, the test asks only that the icon is not `QMessageBox::NoIcon`. An information icon on a failure satisfies that, and so does a warning icon on a notice. I want the expectation to depend on what the alert tells, but only for alerts that merely tell something. Confirmation boxes such as the journal deletion have no message kind, and I have no basis for demanding a particular icon from them.

So I give `Screen` an optional `tells`, empty by default. Entries that say nothing about it keep their two-part initialiser and their meaning. The alternative is a third test with its own table of messages, but it would open the same alerts again and leave the language check without them. Putting the cases in the shared list means that one entry feeds both tests.

Opening an alert becomes a small helper on `Walk`. It sets the message with its kind, fetches the box and, if there is one, expects the message in either `text()` or `informativeText()`. I allow both because `QMessageBox` offers both places and the test has no reason to prescribe which one holds the sentence. When no box comes up, the helper returns nothing and the entry is reported as not open, just as for any other screen.

A second helper covers refusals. It runs `prepareImport` on the given file with the journal, calendar and clock of the walk. If the file is accepted, or if it is refused without a reason, the helper returns nothing, so a case that stops testing a refusal fails instead of passing silently. Otherwise it hands the error to the alert as a failure. In the application the reading probably starts from the open panel. I skip that step, as the existing preview entry already does, because the wording and the alert are what matter here.

The preview entry and its new sibling share a third helper. It prepares the file, returns nothing when the importer refuses it, and otherwise sets the preview item and gives the sheet. The existing file and the name "заказы.csv" stay as they are. One detail improves: today a refused file would make `result.value()` throw, whereas with the helper the entry is reported by name.

Take the file ";;\n;;\n" as an example. It has two lines and no filled cell, so `prepareImport` gives nothing and sets the description of the empty-file error. Put through the present preview entry, it would end in an exception from `value()`. Under the new lines the refusal helper passes that description to the alert as a failure, the walk reads the box for Latin words, and the box test expects `QMessageBox::Warning`.

The file "Погода;Созвездие\nясно;Орион\n" exercises the other refusal. I choose column titles that have nothing to do with orders, so that neither a field name nor an alias of the sales journal is likely to match. They are in Russian on purpose: the error keeps the titles it found and may well quote them, and a Latin title would then fail the language check because of the test's own data.

The preview with nothing to import uses "Номер заказа;Лишний\n;а\n;б\n". The first title is one the existing file already uses, so the file as a whole is accepted. Each data row has a filled cell only under "Лишний", the title the existing entry uses for a surplus column. The importer treats rows without content as errors, so both rows should be errors and the sheet shows its state with nothing to take. No box opens for this entry, so it counts only towards the language check.

The totals at the end of the box test have to follow. Today it expects 8 boxes, one of them the notice. One plain failure and two refusals bring that to 11. The number of destructive buttons stays 5, since an alert that only tells something destroys nothing, and the existing comparison of look and role would catch a button that claims otherwise. I also count the failures seen and expect 3, so that losing the `tells` value on one of those entries does not quietly switch its icon check off.

For the icon itself, I compare whether it is `QMessageBox::Warning` with whether the kind is `failure`. For the notice, the present check accepts any icon at all, including a warning. The new one fails if the notice shows a warning, yet still leaves open whether it uses the information icon or another one. For a failure, an information icon passes today and fails afterwards. That asks for no more than the router's description promises.

What remains to be confirmed by running the tests is that the alert puts the message into the box unaltered. The router's and the importer's descriptions both point that way, and the messages contain no markup of my making. I leave out the third reason the importer knows, bytes that are no text in a supported encoding, because whoever decodes the file reports it and `prepareImport` on decoded text cannot produce it. The language test's own body needs no change: it picks up the four new entries from the list.

@@ -139,6 +139,36 @@
         if (QAbstractButton* button = shown<QAbstractButton>(name))
             button->click();
     }
+    // The import preview of a file, or nothing when the importer refuses the file or no sheet comes up.
+    ImportPreviewView* preview(const QString& file) const {
+        const std::optional<ImportResult> result =
+            CSVService::prepareImport(file, journal, router->calendar(), router->clock(), nullptr);
+        if (!result)
+            return nullptr;
+        router->setImportPreview(
+            ImportPreviewItem{QUuid::createUuid(), journal.id, u"заказы.csv"_s, *result});
+        return shown<ImportPreviewView>();
+    }
+    // The alert that tells the message, which it must show in full; nothing when no box comes up.
+    QMessageBox* alert(const QString& message, AppRouter::MessageKind kind) const {
+        router->setMessage(message, kind);
+        QMessageBox* up = box();
+        if (up) {
+            EXPECT_TRUE(up->text().contains(message) || up->informativeText().contains(message))
+                << message.toStdString();
+        }
+        return up;
+    }
+    // The alert that says why the importer refuses a file; nothing when it takes the file or gives no
+    // reason.
+    QMessageBox* refusal(const QString& file) const {
+        QString error;
+        const std::optional<ImportResult> result =
+            CSVService::prepareImport(file, journal, router->calendar(), router->clock(), &error);
+        if (result || error.isEmpty())
+            return nullptr;
+        return alert(error, AppRouter::MessageKind::failure);
+    }
     // Shows a page of the settings sheet; nothing when the sheet is not open.
     JournalSettingsView* showSettingsTab(SettingsTab tab) const {
         auto* sheet = shown<JournalSettingsView>();
@@ -187,6 +217,8 @@
 struct Screen {
     const char* name;
     std::function<QWidget*(Walk&, QStringList&)> open;
+    // The kind of the message, for an alert that only tells something; nothing for every other screen.
+    std::optional<AppRouter::MessageKind> tells = std::nullopt;
 };
 
 const QList<Screen>& screens() {
@@ -291,13 +323,11 @@
          }},
         {"import preview",
          [](Walk& w, QStringList&) -> QWidget* {
-             QString error;
-             const std::optional<ImportResult> result =
-                 CSVService::prepareImport(u"Номер заказа;Сумма;Лишний\n№ 1;5;x\n№ 9;abc;y\n"_s, w.journal,
-                                           w.router->calendar(), w.router->clock(), &error);
-             w.router->setImportPreview(
-                 ImportPreviewItem{QUuid::createUuid(), w.journal.id, u"заказы.csv"_s, result.value()});
-             return w.shown<ImportPreviewView>();
+             return w.preview(u"Номер заказа;Сумма;Лишний\n№ 1;5;x\n№ 9;abc;y\n"_s);
+         }},
+        {"import preview without a row to import",
+         [](Walk& w, QStringList&) -> QWidget* {
+             return w.preview(u"Номер заказа;Лишний\n;а\n;б\n"_s);
          }},
         {"journal deletion",
          [](Walk& w, QStringList&) -> QWidget* {
@@ -306,9 +336,24 @@
          }},
         {"notice",
          [](Walk& w, QStringList&) -> QWidget* {
-             w.router->setMessage(u"Импортировано: 2 заказа"_s);
-             return Walk::box();
-         }},
+             return w.alert(u"Импортировано: 2 заказа"_s, AppRouter::MessageKind::notice);
+         },
+         AppRouter::MessageKind::notice},
+        {"failure",
+         [](Walk& w, QStringList&) -> QWidget* {
+             return w.alert(u"Не удалось сохранить файл «заказы.csv»"_s, AppRouter::MessageKind::failure);
+         },
+         AppRouter::MessageKind::failure},
+        {"import of a file without a known column",
+         [](Walk& w, QStringList&) -> QWidget* {
+             return w.refusal(u"Погода;Созвездие\nясно;Орион\n"_s);
+         },
+         AppRouter::MessageKind::failure},
+        {"import of a file without a filled cell",
+         [](Walk& w, QStringList&) -> QWidget* {
+             return w.refusal(u";;\n;;\n"_s);
+         },
+         AppRouter::MessageKind::failure},
     };
     return all;
 }
@@ -356,13 +401,15 @@
 }
 
 // A box never leaves an empty column where its icon would stand, and a button that destroys something
-// looks it: in message boxes, the record editor and the action bar alike.
+// looks it: in message boxes, the record editor and the action bar alike. An alert about a failure shows
+// the warning icon, and a notice of what was done does not.
 TEST(ReachableText, BoxesShowAnIconAndDestructiveButtonsLookIt) {
     const auto destructive = [](const QAbstractButton* b) {
         return sameHue(b->palette().color(QPalette::Active, QPalette::ButtonText), Style::destructive());
     };
     int boxes = 0;
     int destroying = 0;
+    int failures = 0;
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
         Walk walk;
@@ -375,6 +422,11 @@
                 continue;
             ++boxes;
             EXPECT_NE(box->icon(), QMessageBox::NoIcon) << box->text().toStdString();
+            if (screen.tells) {
+                const bool failed = *screen.tells == AppRouter::MessageKind::failure;
+                failures += failed;
+                EXPECT_EQ(box->icon() == QMessageBox::Warning, failed) << box->text().toStdString();
+            }
             for (QAbstractButton* b : box->buttons()) {
                 const bool destroys = box->buttonRole(b) == QMessageBox::DestructiveRole;
                 destroying += destroys;
@@ -391,6 +443,7 @@
             }
         }
     }
-    EXPECT_EQ(boxes, 8);
+    EXPECT_EQ(boxes, 11);
+    EXPECT_EQ(failures, 3) << "the failure message and the two refused files";
     EXPECT_EQ(destroying, 5) << "the record, the records, the field, the type change and the journal";
 }
